When a restore job does not finish within the wait limit, the restore tests in the deleted-scan image suite report the timeout but then carry on while the job is still running. They read results that the job may still be writing. The job can also write into a vector of a test that has ended, or reach the moved-folder record after it is gone, so one slow job can crash the whole run and hide the real failure. A timeout should end the test there, ask the job to stop, and leave nothing dangling. Runs that finish in time must check exactly what they check today.

wait_until_idle polls state.busy() for at most two minutes and then runs ASSERT_FALSE(state.busy()). That assertion is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The comment above the function says so: after a timeout the calling test goes on with its next line. The three restore tests call it as a plain statement, so each one goes on to use the job's results although the job has not finished.

In the test that compares restored files with icat, the next lines copy the status and compare finished. The status copy is safe, because RecoveryState takes it under a lock. The vector finished is different: it is a local captured by reference, and the job's closing callback pushes into it. After a timeout the test may read it while the callback is writing, and once the test returns, the callback writes into a dead stack frame. The comment beside it demands that it outlive the job, but a timeout breaks exactly that.

The test that moves the destination is worse. After the wait it clears restore_probe and sets move_away to nullptr, on the assumption that the job is idle. Suppose there are two ids and the job is stuck between the first and second file when the two minutes end. If the job has already picked up the probe, its second call evaluates move_away->calls++ through a null pointer and the process dies. Without that reset the pointer would lead to move, a local that soon disappears, so dropping the reset alone does not cure it.

The callers therefore have to stop, and what the job can still touch has to outlive them. Two callers wrap the wait in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wait fails. Returning early on its own would only bring the dangling reference forward, so finished becomes a shared_ptr to the vector, captured by value. The callback then owns a share, and a late push_back lands in a live vector that nobody reads. I prefer this to waiting without a bound, because the limit exists to turn a hang into a reported failure.

The moved-folder test needs a slightly different order. The probe has to come out even after a timeout, or later restores in the same process would run it, so the test waits, clears restore_probe, and only then returns if HasFatalFailure() is true. Its MoveAway becomes a static local that is assigned afresh at the start, which also puts calls back to 0 when the test is repeated. move_away keeps pointing at it. In the example above, a late second call takes calls from 1 to 2 and renames nothing. Clearing the probe while a job runs relies on set being safe against a concurrent call, which is probably so but still has to be checked; the present code clears it after a timeout too.

The wait also calls state.cancel() before it fails, so a job that is merely slow gets a request to stop instead of working on behind the following tests. This is why the parameter loses its const. The callers pass *s.state, and dereferencing a const shared_ptr still yields a non-const RecoveryState, so they compile as they are. The failure stays fatal and now carries a short message in Spanish, like the other texts here.

Cancelling is only a request. A job blocked for good in a system call does not see the flag, and in the test that restores onto an NTFS volume the NtfsMount destructor can still wait for a driver whose volume is in use. That wait exists today as well, and an outer limit on the test run is the right answer to it.

On the normal path nothing that is checked changes. When busy() turns false in time, wait_until_idle returns without touching the cancel flag, and the first test still expects the single entry "recover_restore completed". The moved-folder test still expects move.calls to equal the number of ids, and exactly one closing message. I add no test for the timeout itself, since it would need a job that hangs on purpose and two minutes of waiting; the existing expectations pin down the path that matters on each run.

@@ -145,13 +145,17 @@
 using test::scan_image;
 using test::Scanned;
 
-// Tests wait here before reading what the job wrote. The fatal assertion leaves only this
-// function: after a timeout the calling test goes on with its next line.
-void wait_until_idle(const RecoveryState& state) {
+// Tests wait here before reading what the job wrote. The fatal failure leaves only this function,
+// so the calling test has to check for it and stop: the job may still be running, and whatever it
+// can reach must outlive the test.
+void wait_until_idle(RecoveryState& state) {
     // Bounds a hang only; the job normally ends in well under a second.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (state.busy() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    ASSERT_FALSE(state.busy());
+    if (!state.busy()) return;
+    // A job that is only slow is asked to stop, not left working behind the tests that follow.
+    state.cancel();
+    FAIL() << "el trabajo sigue en marcha tras dos minutos";
 }
 
 // Given a bare record number, icat writes the file's default data stream, for a deleted file too.
@@ -216,17 +220,17 @@
     std::vector<std::string> ids;
     for (const auto& item : s.scan->items) ids.push_back(item.id);
 
-    // Captured by reference and filled while the job runs, so it must outlive the job and is read
-    // only after the wait.
-    std::vector<std::string> finished;
+    // Filled while the job runs and read only after the wait. The callback shares it, so it
+    // outlives the job even when the wait times out and the test ends first.
+    const auto finished = std::make_shared<std::vector<std::string>>();
     ASSERT_TRUE(start_recover_restore(s.state, *drives, platform::DeviceMap{}, ids, "D:\\", false,
-                                      [&](std::string_view key, std::string_view status, std::string_view, auto) {
-                                          finished.push_back(std::string(key) + " " + std::string(status));
+                                      [finished](std::string_view key, std::string_view status, std::string_view, auto) {
+                                          finished->push_back(std::string(key) + " " + std::string(status));
                                       }));
-    wait_until_idle(*s.state);
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle(*s.state));
     const ipc::RecoverStatus status = s.state->status();
     EXPECT_EQ(status.phase, ipc::RecoverPhase::done);
-    EXPECT_EQ(finished, std::vector<std::string>{"recover_restore completed"});
+    EXPECT_EQ(*finished, std::vector<std::string>{"recover_restore completed"});
     ASSERT_TRUE(status.restore);
     EXPECT_TRUE(status.restore->failed.empty());
     ASSERT_EQ(status.restore->files.size(), ids.size());
@@ -258,7 +262,7 @@
     std::vector<std::string> ids;
     for (const auto& item : s.scan->items) ids.push_back(item.id);
     ASSERT_TRUE(start_recover_restore(s.state, *drives, platform::DeviceMap{}, ids, "D:\\", false, {}));
-    wait_until_idle(*s.state);
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle(*s.state));
     const ipc::RecoverStatus status = s.state->status();
     ASSERT_TRUE(status.restore);
     EXPECT_TRUE(status.restore->failed.empty());
@@ -276,8 +280,8 @@
     fs::path from, to;
     int calls = 0;
 };
-// The probe's lambda captures nothing, so it reaches the running test's MoveAway through this
-// pointer, which is null outside that test.
+// The probe's lambda captures nothing, so it reaches the test's MoveAway through this pointer,
+// which is null until that test runs.
 MoveAway* move_away = nullptr;
 
 TEST_F(DeletedScanImage, ADestinationMovedOutDuringTheRestoreKeepsNothing) {
@@ -293,24 +297,27 @@
     // file begun after that.
     ASSERT_GE(ids.size(), 2u);
 
-    MoveAway move{installation.path() / "Rescate", outside.path() / "Rescate"};
+    // Static, because after a timeout the job may still be inside the probe when the test ends.
+    static MoveAway move;
+    move = {installation.path() / "Rescate", outside.path() / "Rescate"};
     move_away = &move;
     detail::restore_probe.set([](std::string_view) {
         // The first call sees 0 and moves the folder; later calls only count. The count must end
         // equal to the number of ids, so the job still goes through each file after the move.
         if (move_away->calls++ == 0) fs::rename(move_away->from, move_away->to);
     });
-    std::vector<std::string> finished;
+    const auto finished = std::make_shared<std::vector<std::string>>();
     ASSERT_TRUE(start_recover_restore(s.state, *drives, platform::DeviceMap{}, ids, "D:\\Rescate", false,
-                                      [&](std::string_view key, std::string_view status, std::string_view, auto error) {
-                                          finished.push_back(std::string(key) + " " + std::string(status) + " " +
-                                                             std::string(error.value_or("-")));
+                                      [finished](std::string_view key, std::string_view status, std::string_view,
+                                                 auto error) {
+                                          finished->push_back(std::string(key) + " " + std::string(status) + " " +
+                                                              std::string(error.value_or("-")));
                                       }));
     wait_until_idle(*s.state);
-    // The job may call the probe until it is idle, so this comes after the wait, and before `move`
-    // goes out of scope.
+    // The job may call the probe until it is idle, so this comes after the wait. It is done after
+    // a timeout too, so that later tests run without the probe.
     detail::restore_probe.set(nullptr);
-    move_away = nullptr;
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(fs::is_directory(move.to));
     EXPECT_EQ(move.calls, static_cast<int>(ids.size()));
@@ -325,8 +332,8 @@
         EXPECT_EQ(status.restore->failed[i],
                   (ipc::RestoreFailure{ids[i], "destino no válido: la carpeta de destino no existe"}));
     // One closing message for the whole job, however many files failed.
-    EXPECT_EQ(finished, std::vector<std::string>{
-                            "recover_restore failed destino no válido: la carpeta de destino no existe"});
+    EXPECT_EQ(*finished, std::vector<std::string>{
+                             "recover_restore failed destino no válido: la carpeta de destino no existe"});
 }
 
 TEST_F(DeletedScanImage, PreviewShowsTextAndPictures) {
